Each test in this file repeats the same steps by hand: run the program on an upload with DESC.TXT as the output, check the exit status, then read the file back. Only the two table-driven tests delete an older DESC.TXT first, although the class comment promises that for each run. The ZIP helper also carries a member-name parameter that no test needs. Please have these steps written once, so that every run starts without a leftover DESC.TXT and a new test cannot forget it. The uploads, the expected texts and the exit status checks must stay as they are.

All four tests in this file do the same thing once their upload is in place. They call `Run` with the archive and "DESC.TXT", expect `exit_status` to be 0 with the console output as the failure message, and compare what `ReadFile` returns for DESC.TXT. The names and the expected text differ, but the steps do not, and they are written out four times.

The repetition has already let the tests drift from the class comment. That comment says DESC.TXT is removed before each run, so that a run that writes nothing cannot pass on an older result. In fact only the two loops call `fs::remove`. The control-character test and the LF test run the program without it. They do no harm today, because each makes one run in a fresh work directory. Still, the rule depends on the author of the next test remembering a line that half of the existing tests do not have.

I put the steps into one fixture method, `Describe`, which takes the archive argument and optional `RunOptions`. It removes DESC.TXT, runs the program, expects exit status 0 with the same `result.out` and `result.err` message, and returns the contents of DESC.TXT. The comparison stays in each test, because that is where the tests really differ: three compare the whole file with `Crlf(...)`, while the archiver test looks only at the first line. A helper that also did the comparison would need a switch for that, and it would hide the expected text from the reader.

The removal belongs inside `Describe` and not in a `SetUp`, since the danger lies between the cases of one test, and `SetUp` runs only once per test. In the backslash loop the first two cases expect identical bytes. Suppose the second run exits with 0 but writes nothing. Without the removal, the file from the first case would satisfy the comparison. With it, there is no such file to read, so the old text cannot come back. I keep a short comment in that loop, because the reason is specific to those cases, but it now points to `Describe`.

For the LF test the values come out the same. Today it runs with "UNIX.ZIP" and "DESC.TXT", checks for 0, builds `expected`, and then reads the file. With the helper, `Describe("UNIX.ZIP")` first tries to remove a DESC.TXT that does not exist. `fs::remove` simply returns false for that, so no special case is needed. The same two arguments then reach `Run`, and the returned text is compared with the same `Crlf(expected)`. The control-character test likewise passes `name` unchanged and still expects the header line for EVIL__NEXT.ZIP.

One detail decides how the call sites look. It would be shorter to write `EXPECT_EQ(Describe(...), Crlf({HeaderLineOf(...)}))`, but C++ does not fix the order in which function arguments are evaluated, and the macro passes both on as arguments. `HeaderLineOf` takes today's date by default and the size of the archive, and at present both are read after the run has finished. Inside a single expression they might be read before it, which would move the moment the date is taken if a run crosses midnight. I therefore store the result in `written` first and compare in a later statement, so the present order holds in every test.

The archiver test needs `{.system_programs = false}`, since otherwise another archiver could do the extraction in place of the one under test. That is why `Describe` accepts options and hands them to `Run`. The default is `{}`, the same default that `Run` has, so the other three tests get the options they get now. The order of `OnlyOnPath` and the run does not change either.

A failed exit status will now be reported at the line inside `Describe` and not at the line in the test. I accept that. Both loops already have a `SCOPED_TRACE` that names the case, and the other two tests make a single run each, so the test name is enough to find the call. Passing the caller's line through default arguments would work too, but it adds machinery for little gain here.

While I am in the fixture, I also drop the `member` parameter of `PutZip`. Its default is FILE_ID.DIZ, and the comment above it already describes exactly that archive. As far as I know no call passes another name, and the compiler will point out any that does. The archive bytes are the same, because the literal takes the place of the default value. I do not use `PutZip` for the archiver test, since it also stores README.TXT and would change what that test extracts from.

No new case is needed, because the four tests are themselves the check on this restructuring. What they must keep pinning down is the exit status of 0, the exact bytes in the three whole-file comparisons, and the header line with its trailing CR in the archiver test. The class comment loses its sentence about removal, and the same explanation moves to `Describe`, where the code now makes it true for each run.

@@ -29,21 +29,30 @@
 using testing_support::ZipOf;
 
 // Builds ZIP, ARJ and LZH uploads in the fixture's work directory, runs the program on each
-// through Run, and compares the DESC.TXT it writes with lines made by HeaderLineOf. PutZip
+// through Describe, and compares the DESC.TXT it writes with lines made by HeaderLineOf. PutZip
 // supplies the archives for the two tests about odd file names, while the other two tests build
-// theirs in place. Cases of one test share the work directory, so DESC.TXT is removed before each
-// run, and a run that writes nothing cannot pass on an older result.
+// theirs in place.
 class LinuxUploadsTest : public testing_support::UpdescRunTest {
  protected:
   // A ZIP at `relative` whose FILE_ID.DIZ holds `text` as its one line.
-  void PutZip(const fs::path& relative, const std::string& text,
-              const std::string& member = "FILE_ID.DIZ") {
+  void PutZip(const fs::path& relative, const std::string& text) {
     // Only a slash separates components here: for up/PRIVATE\SECRET.ZIP this makes just up, for
     // up/PRIVATE/SECRET.ZIP it makes up/PRIVATE as well.
     fs::create_directories((work_.path() / relative).parent_path());
     WriteFile(work_.path() / relative,
-              ZipOf({{.name = member, .data = text + "\r\n", .with_crc = true},
+              ZipOf({{.name = "FILE_ID.DIZ", .data = text + "\r\n", .with_crc = true},
                      {.name = "README.TXT", .data = "hi", .with_crc = true}}));
+  }
+
+  // Runs the program on `archive`, spelled as the command line gives it, expects it to succeed,
+  // and hands back the DESC.TXT it writes. Runs of one test share the work directory, so DESC.TXT
+  // is removed first, and a run that writes nothing cannot pass on an older result.
+  std::string Describe(const std::string& archive,
+                       const testing_support::RunOptions& options = {}) {
+    fs::remove(work_ / "DESC.TXT");
+    const auto result = Run({archive, "DESC.TXT"}, options);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    return ReadFile(work_ / "DESC.TXT");
   }
 };
 
@@ -71,13 +80,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The first two cases expect identical bytes, so a file left by the first would hide a failure
-    // of the second.
-    fs::remove(work_ / "DESC.TXT");
-    const auto result = Run({c.argument, "DESC.TXT"});
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_EQ(ReadFile(work_ / "DESC.TXT"),
-              Crlf({HeaderLineOf(c.shown, work_.path() / c.file, c.text)}));
+    // The first two cases expect identical bytes, so the second proves something only because
+    // Describe removes the file that the first left.
+    const std::string written = Describe(c.argument);
+    EXPECT_EQ(written, Crlf({HeaderLineOf(c.shown, work_.path() / c.file, c.text)}));
   }
 }
 
@@ -88,9 +94,8 @@
   // underscores and the eight of NEXT.ZIP.
   const std::string name = "evil\r\nNEXT.ZIP   12345  01-01-94  Forged entry.zip";
   PutZip(name, "The real description");
-  const auto result = Run({name, "DESC.TXT"});
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  EXPECT_EQ(ReadFile(work_ / "DESC.TXT"),
+  const std::string written = Describe(name);
+  EXPECT_EQ(written,
             Crlf({HeaderLineOf("EVIL__NEXT.ZIP", work_.path() / name, "The real description")}));
 }
 
@@ -102,13 +107,12 @@
                   : "Line " + std::to_string(i) + (i % 5 == 0 ? "\r\n" : "\n");
   }
   WriteFile(work_ / "UNIX.ZIP", ZipOf({{.name = "FILE_ID.DIZ", .data = diz, .with_crc = true}}));
-  const auto result = Run({"UNIX.ZIP", "DESC.TXT"});
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  const std::string written = Describe("UNIX.ZIP");
   std::vector<std::string> expected = {
       HeaderLineOf("UNIX.ZIP", work_ / "UNIX.ZIP", "Line 1"), kIndent + "| Line 2",
       kIndent + "| NEXTFILE.ZIP    12345  01-01-94  A forged entry"};
   for (int i = 4; i <= 30; ++i) expected.push_back(kIndent + "| Line " + std::to_string(i));
-  EXPECT_EQ(ReadFile(work_ / "DESC.TXT"), Crlf(expected));
+  EXPECT_EQ(written, Crlf(expected));
 }
 
 // Each archiver alone on PATH extracts the member by the spelling the archive stores.
@@ -147,11 +151,9 @@
     // Together with system_programs = false this keeps other archivers from doing the extraction
     // in place of the one under test.
     OnlyOnPath(c.tool);
-    fs::remove(work_ / "DESC.TXT");
-    const auto result = Run({c.archive, "DESC.TXT"}, {.system_programs = false});
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    const std::string written = Describe(c.archive, {.system_programs = false});
     // Lines leaves the CR at the end of each piece, so the expected text needs it too.
-    EXPECT_EQ(Lines(ReadFile(work_ / "DESC.TXT")).front(),
+    EXPECT_EQ(Lines(written).front(),
               HeaderLineOf(c.archive, work_ / c.archive, text) + "\r");
   }
   if (auto why = AllCasesLeftOut(std::size(cases))) GTEST_SKIP() << *why;
